In the dialect tests, several checks ask SQLite, PostgreSQL and SQL Server for the same statement, and each one writes the same arguments out three times. This affects the float cast, LIKE on an integer column, case-insensitive ordering, CREATE TABLE for PERSONAL, DROP TABLE and database creation. A changed argument has to be repeated by hand, and a slip would leave the engines compared on different input. State the arguments of these checks once, next to the three expected texts. Keep every expected text, and let a failure still stop the test and show which engine was wrong.

The checks I want to tidy all have one shape. The same SqlDialect member is called on lite(), pg() and mss() with the same arguments, and each result is compared with that engine's text. The arguments are written out in every call, so they are spelled three times. For createTable this means three copies of the table name PERSONAL, the fields, the key and the constraint name PERSONAL_Clave1, spread over three long QCOMPARE statements.

The weakness is that nothing ties the three calls together. If someone changes the key name in the PostgreSQL call and in its expected text but forgets the other two, every check still passes, yet the test no longer compares the engines on one input. A reader also has to compare the argument lists by eye before trusting that only the output differs. The LIKE check on Codigo is the worst case, because its PostgreSQL half stands several lines above its SQLite and SQL Server half.

I want one construct that takes the call once, followed by the SQLite, PostgreSQL and SQL Server texts in that order. I call it COMPARE_SQL and place it right after the anonymous namespace that holds the three shorthands. It expands to three QCOMPARE statements, so the comparison itself stays the one that these tests already use.

It has to be a macro rather than a function. QCOMPARE returns from the function in which it stands when it fails. Inside a helper function it would leave only the helper, and the test slot would carry on with its next checks. It would also report a line in the helper instead of the line of the check. With a macro the return happens in the test slot, and the reported position stays at the place where the check is written.

Another way would be a helper that collects the three results in a QStringList and compares the whole list once. I decide against it because the failure would then point to an index in a list rather than to an engine. A braced list with several elements also needs extra parentheses inside QCOMPARE, since the preprocessor splits macro arguments at commas that only braces enclose. A local lambda in each test would remove the repeated arguments too, but it would still leave three QCOMPARE statements and add a definition per check.

The same comma rule matters for the macro's own arguments, and here it causes no trouble. In createTable and likeOperand the commas are inside the call's parentheses, so the whole call is one macro argument. The expected texts that are split over several adjacent string literals stay inside QStringLiteral's parentheses, so each of them is one argument as well. The body is wrapped in do and while (false), which makes a use behave as a single statement ended by a semicolon.

The float cast shows the effect with values. Today castToFloat is called with "A" three times, and the expected results are CAST(A AS REAL), CAST(A AS DOUBLE PRECISION) and CAST(A AS FLOAT). With COMPARE_SQL the "A" is written once and the same three texts follow it. The expansion calls lite().castToFloat, pg().castToFloat and mss().castToFloat in that order, so the same three comparisons take place.

For LIKE on an integer, the present lines expect CAST(Codigo AS TEXT) from PostgreSQL and, further down, plain Codigo from the other two engines. After the change a single check gives Codigo, CAST(Codigo AS TEXT) and Codigo. The SQLite and SQL Server comparisons therefore run earlier than before, which is harmless because likeOperand is a const member that only builds text from its arguments. The comment about those two engines has to move along with them, so I join it to the comment on PostgreSQL above the combined check. The date, text and memo checks for PostgreSQL stay as they are.

In createTable the three statements keep their exact text. The PostgreSQL one is broken at other points in the source, because its literals now start in a different column. Adjacent literals are concatenated, so the string still reads COLLATE "C" DEFAULT '', then the constraint personal_clave1 and the two key columns. This is the place where a lost space between two fragments would be easy to miss, so I check each join. Any such slip would also make the comparison itself fail.

Creating a database needs one small point of care. SQLite is expected to give empty text, and the present check writes that as QString(). I pass the same QString() as the first expected value, which works because COMPARE_SQL takes expressions and does not wrap its arguments in QStringLiteral. That is why each use still writes QStringLiteral itself. PostgreSQL keeps CREATE SCHEMA "emp0001" and SQL Server keeps CREATE DATABASE EMP0001.

One visible difference is in the wording of a failure. QCOMPARE prints the source text of its operands, and the arguments of COMPARE_SQL are macro-expanded before they reach it. A failing line will therefore probably show QStringLiteral in its expanded form, which is longer to read. The operand still begins with lite(), pg() or mss(), and this prefix matters because the three comparisons now share one place in the source. I accept the longer label in return for having each input once.

No new test is needed, since the changed lines are themselves the checks, and what has to hold is that none of them is lost. I count them to be sure: three comparisons each for the float cast, LIKE on Codigo, ordering with true, the PERSONAL table, dropping T and creating EMP0001, which makes eighteen before and after. The ordering check with false remains a separate PostgreSQL comparison, because it passes a different argument and covers one engine. A quick way to try the new construct is to alter one expected text per engine in turn and see that the slot stops there with the right prefix.

@@ -32,6 +32,16 @@
     ~DateFormatGuard() { SetSqlServerDateFormat(saved); }
 };
 }  // namespace
+
+// Checks one SqlDialect call on the three engines: the call is written once, followed by the text
+// expected from SQLite, PostgreSQL and SQL Server. It is a macro so that a failing QCOMPARE returns
+// from the test itself and its message names lite(), pg() or mss().
+#define COMPARE_SQL(call, sqlite, postgres, sqlserver) \
+    do {                                               \
+        QCOMPARE(lite().call, sqlite);                 \
+        QCOMPARE(pg().call, postgres);                 \
+        QCOMPARE(mss().call, sqlserver);               \
+    } while (false)
 
 // QTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
 // the same name without the suffix.
@@ -196,23 +206,20 @@
     QCOMPARE(lite().castToText(QStringLiteral("A")), QStringLiteral("CAST(A AS TEXT)"));
     QCOMPARE(mss().castToText(QStringLiteral("A")), QStringLiteral("CAST(A AS VARCHAR(8000))"));
     QCOMPARE(pg().castToInteger(QStringLiteral("A")), QStringLiteral("CAST(A AS INTEGER)"));
-    QCOMPARE(lite().castToFloat(QStringLiteral("A")), QStringLiteral("CAST(A AS REAL)"));
-    QCOMPARE(pg().castToFloat(QStringLiteral("A")), QStringLiteral("CAST(A AS DOUBLE PRECISION)"));
-    QCOMPARE(mss().castToFloat(QStringLiteral("A")), QStringLiteral("CAST(A AS FLOAT)"));
+    COMPARE_SQL(castToFloat(QStringLiteral("A")), QStringLiteral("CAST(A AS REAL)"),
+                QStringLiteral("CAST(A AS DOUBLE PRECISION)"), QStringLiteral("CAST(A AS FLOAT)"));
     QCOMPARE(pg().upper(QStringLiteral("A")), QStringLiteral("UPPER(A)"));
 
-    // LIKE on numbers and dates needs text on PostgreSQL only.
-    QCOMPARE(pg().likeOperand(QStringLiteral("Codigo"), ftInteger),
-             QStringLiteral("CAST(Codigo AS TEXT)"));
+    // LIKE on numbers and dates needs text on PostgreSQL only; SQLite and SQL Server apply it to
+    // the column as it is, even for an integer.
+    COMPARE_SQL(likeOperand(QStringLiteral("Codigo"), ftInteger), QStringLiteral("Codigo"),
+                QStringLiteral("CAST(Codigo AS TEXT)"), QStringLiteral("Codigo"));
     QCOMPARE(pg().likeOperand(QStringLiteral("FechaAlta"), ftDate),
              QStringLiteral("CAST(FechaAlta AS TEXT)"));
     // Text and memo columns are passed through unchanged; only the integer and date operands shown
     // here are cast.
     QCOMPARE(pg().likeOperand(QStringLiteral("Nombre"), ftString), QStringLiteral("Nombre"));
     QCOMPARE(pg().likeOperand(QStringLiteral("Notas"), ftMemo), QStringLiteral("Notas"));
-    // SQLite and SQL Server apply LIKE to the column as it is, even for an integer.
-    QCOMPARE(lite().likeOperand(QStringLiteral("Codigo"), ftInteger), QStringLiteral("Codigo"));
-    QCOMPARE(mss().likeOperand(QStringLiteral("Codigo"), ftInteger), QStringLiteral("Codigo"));
 
     // The part name is matched regardless of case ("month" works as well as "YEAR"): SQLite turns
     // it into a strftime format and PostgreSQL into EXTRACT, both cast to INTEGER, while SQL
@@ -243,10 +250,9 @@
 
     // With true, ordering ignores case: COLLATE NOCASE on SQLite and lower() on PostgreSQL, while
     // SQL Server returns the column unchanged; with false every engine returns the bare column.
-    QCOMPARE(lite().orderExpression(QStringLiteral("Nombre"), true),
-             QStringLiteral("Nombre COLLATE NOCASE"));
-    QCOMPARE(pg().orderExpression(QStringLiteral("Nombre"), true), QStringLiteral("lower(Nombre)"));
-    QCOMPARE(mss().orderExpression(QStringLiteral("Nombre"), true), QStringLiteral("Nombre"));
+    COMPARE_SQL(orderExpression(QStringLiteral("Nombre"), true),
+                QStringLiteral("Nombre COLLATE NOCASE"), QStringLiteral("lower(Nombre)"),
+                QStringLiteral("Nombre"));
     QCOMPARE(pg().orderExpression(QStringLiteral("Nombre"), false), QStringLiteral("Nombre"));
 
     // PostgreSQL splits the name at the dot, lower-cases each part and quotes it; SQLite keeps the
@@ -344,24 +350,18 @@
                             {QStringLiteral("Codigo"), ftInteger, 0, true},
                             {QStringLiteral("Nombre"), ftString, 30, false}};
     const QStringList key{QStringLiteral("CodigoEmpresa"), QStringLiteral("Codigo")};
-    QCOMPARE(
-        lite().createTable(QStringLiteral("PERSONAL"), fields, key,
-                           QStringLiteral("PERSONAL_Clave1")),
+    COMPARE_SQL(
+        createTable(QStringLiteral("PERSONAL"), fields, key, QStringLiteral("PERSONAL_Clave1")),
         QStringLiteral("CREATE TABLE \"PERSONAL\" (\"CodigoEmpresa\" SMALLINT DEFAULT 0 NOT NULL, "
                        "\"Codigo\" INT DEFAULT 0 NOT NULL, \"Nombre\" VARCHAR(30) DEFAULT '', "
-                       "PRIMARY KEY (\"CodigoEmpresa\", \"Codigo\"))"));
-    QCOMPARE(pg().createTable(QStringLiteral("PERSONAL"), fields, key,
-                              QStringLiteral("PERSONAL_Clave1")),
-             QStringLiteral(
-                 "CREATE TABLE \"personal\" (\"codigoempresa\" SMALLINT DEFAULT 0 NOT NULL, "
-                 "\"codigo\" INTEGER DEFAULT 0 NOT NULL, \"nombre\" VARCHAR(30) COLLATE \"C\" "
-                 "DEFAULT '', CONSTRAINT \"personal_clave1\" PRIMARY KEY (\"codigoempresa\", "
-                 "\"codigo\"))"));
-    QCOMPARE(mss().createTable(QStringLiteral("PERSONAL"), fields, key,
-                               QStringLiteral("PERSONAL_Clave1")),
-             QStringLiteral("CREATE TABLE dbo.PERSONAL (CodigoEmpresa SMALLINT DEFAULT 0 NOT NULL, "
-                            "Codigo INTEGER DEFAULT 0 NOT NULL, Nombre VARCHAR(30) DEFAULT '', "
-                            "CONSTRAINT PERSONAL_Clave1 PRIMARY KEY (CodigoEmpresa, Codigo))"));
+                       "PRIMARY KEY (\"CodigoEmpresa\", \"Codigo\"))"),
+        QStringLiteral("CREATE TABLE \"personal\" (\"codigoempresa\" SMALLINT DEFAULT 0 NOT NULL, "
+                       "\"codigo\" INTEGER DEFAULT 0 NOT NULL, \"nombre\" VARCHAR(30) COLLATE "
+                       "\"C\" DEFAULT '', CONSTRAINT \"personal_clave1\" PRIMARY KEY "
+                       "(\"codigoempresa\", \"codigo\"))"),
+        QStringLiteral("CREATE TABLE dbo.PERSONAL (CodigoEmpresa SMALLINT DEFAULT 0 NOT NULL, "
+                       "Codigo INTEGER DEFAULT 0 NOT NULL, Nombre VARCHAR(30) DEFAULT '', "
+                       "CONSTRAINT PERSONAL_Clave1 PRIMARY KEY (CodigoEmpresa, Codigo))"));
     // A table name that already starts with dbo. is not prefixed a second time, and an empty key
     // list with no key name gives no key clause.
     QCOMPARE(mss().createTable(QStringLiteral("dbo.TEMP1"), {fields[2]}, {}, QString()),
@@ -448,14 +448,11 @@
 // createDatabase gives empty text for SQLite, a schema for PostgreSQL and a database for SQL
 // Server; deleteAll uses the table name as given, with no quotes or prefix, on all three engines.
 void TstDialect::otherStatements() {
-    QCOMPARE(lite().dropTable(QStringLiteral("T")), QStringLiteral("DROP TABLE \"T\""));
-    QCOMPARE(pg().dropTable(QStringLiteral("T")), QStringLiteral("DROP TABLE \"t\""));
-    QCOMPARE(mss().dropTable(QStringLiteral("T")), QStringLiteral("DROP TABLE dbo.T"));
-    QCOMPARE(lite().createDatabase(QStringLiteral("EMP0001")), QString());
-    QCOMPARE(pg().createDatabase(QStringLiteral("EMP0001")),
-             QStringLiteral("CREATE SCHEMA \"emp0001\""));
-    QCOMPARE(mss().createDatabase(QStringLiteral("EMP0001")),
-             QStringLiteral("CREATE DATABASE EMP0001"));
+    COMPARE_SQL(dropTable(QStringLiteral("T")), QStringLiteral("DROP TABLE \"T\""),
+                QStringLiteral("DROP TABLE \"t\""), QStringLiteral("DROP TABLE dbo.T"));
+    COMPARE_SQL(createDatabase(QStringLiteral("EMP0001")), QString(),
+                QStringLiteral("CREATE SCHEMA \"emp0001\""),
+                QStringLiteral("CREATE DATABASE EMP0001"));
     for (const SqlDialect* x : {&lite(), &pg(), &mss()})
         QCOMPARE(x->deleteAll(QStringLiteral("TEMP1")), QStringLiteral("DELETE FROM TEMP1"));
 }
